The JSON benchmark reads its texts with both our library and RapidJSON, so our reader has a yardstick in the same run. Writing has none: our writer is timed only on the library document, with nothing to hold its time against, and never on the 16 MiB texts. Time RapidJSON writing the same library document, indented and on one line, and time both libraries writing the small-number and small-object documents on one line. Writing rows should also carry the text's name and page faults per pass, as reading rows do. Existing benchmark names must stay.

The gap is in the writing half of the benchmark. `dumpText` takes `document()`, calls `dump(indent)` in the timing loop, and reports bytes processed and `document_bytes`. Only `BM_DumpIndented` and `BM_DumpCompact` call it, with indents 1 and -1. Both rows therefore measure one document, and no other library writes it in the same run. The reading half has `BM_RapidJsonFullPrecision` next to our parser for this purpose.

A writing time alone says little, because it moves with the machine and its load. A second writer running on the same document in the same process gives a ratio, which is much steadier than either time. The library document also mixes names, integers and fractional offsets, so it cannot show whether a change in speed comes from the per-element cost or from strings and doubles. The two 16 MiB texts separate those costs better, and the parse rows already use them.

I use RapidJSON's own `Writer` and `PrettyWriter` over a `StringBuffer`. They belong to the library whose `document.h` is already included, so only three more of its headers are needed. For the indented form I call `SetIndent(' ', 1)`, because our indented row calls `dump(1)`. Left at its default indent, `PrettyWriter` would write more blanks than our writer, and the comparison would partly measure that.

The one-line forms cannot be made equal in the same way. Our `dump(-1)` writes ", " and ": " as separators, while `Writer` writes bare commas and colons. For an array of 1 and 2, ours gives `[1, 2]`, which is six bytes, and RapidJSON gives `[1,2]`, which is five. If both took the same time, our row would show a bytes-per-second figure a fifth higher for the same work. The comment on `dumpRow` therefore says that the two are compared by time.

I could hide that difference by charging both rows with the same byte count, but then `document_bytes` would no longer be the size of the text the row wrote. I prefer each row to report its own output and the comment to say which figure to compare.

The RapidJSON document has to hold the same values as ours. I parse it from `text(which)` with `kParseFullPrecisionFlag`, the flag that gives correctly rounded doubles as our reader does. With the default flags a double could differ in its last bit, and such a neighbour often needs more digits to print. The yardstick would then be writing slightly different numbers.

A failed parse needs care. If RapidJSON rejected a text, the document would not hold its contents, and the writer would finish almost at once and look extremely fast. `dumpRapidJson` therefore checks `HasParseError()` and calls `SkipWithError` before any timing starts. I do not expect this with these texts, since the parse rows already give them to RapidJSON, but a wrong yardstick is worse than a missing one.

For the large documents on our side, `BM_DumpLarge` parses the text into a local `rv::Json` before it calls `dumpText`. I considered a static document like the one `document()` returns, but a value of 8 million numbers at 16 bytes each is about 128 MiB, and RapidJSON's copy would come on top. Keeping both alive for the rest of the run could disturb the rows that follow. The parse stays outside the timed loop, so its only cost is setup whenever the framework calls the function again.

The library rows keep using `document()` instead of a parsed copy. Our reader can let equal strings and containers share one block, so a parsed value may lie differently in memory from one built member by member. Switching would change what `BM_DumpIndented` and `BM_DumpCompact` measure and break comparison with earlier results.

For the same reason I do not turn those two into ranged benchmarks. A range appends an argument to the registered name, so `BM_DumpCompact` would become `BM_DumpCompact/1`, and anything that matches rows by exact name would lose it. The large documents get `BM_DumpLarge` and `BM_RapidJsonDumpLarge` with `DenseRange(2, 3)`, the same numbers the parse rows use for these texts.

Reading and writing rows should report alike. Every dump makes a fresh output buffer, so page faults matter for the large texts just as they do for parsing. I move the reporting at the end of `parseRow` into `reportRow`, which takes the name of the fault counter, and `dumpRow` calls it too. For reading, the counters stay `faults_per_parse` and `document_bytes`, computed by the same formulas. If 50 iterations cause 200 faults, the present division gives 4 per parse, and `reportRow` also gives 4.

The text's number now decides the layout of a dump. `BM_DumpIndented` passes 0, so `dumpText` picks indent 1 as today, and `BM_DumpCompact` passes 1, so it picks -1 as today. What those two rows gain is a label and `faults_per_dump`. `dumpRow` reads the fault count just before its loop, so faults from parsing a large document are not charged to its dump.

Inside the loop our side still builds a string and passes it to `DoNotOptimize`, as now. The RapidJSON side builds a new `StringBuffer` on each pass instead of clearing one, because `dump` returns a new string each time. A reused buffer would save RapidJSON the growth and the first-touch faults that our writer pays for.

A benchmark has no assertions to extend, so the check is a run filtered to the writing rows. It should list `BM_DumpIndented` and `BM_DumpCompact` under their exact names, their RapidJSON counterparts, and both large benchmarks with arguments 2 and 3, with no row skipped. The one-line `document_bytes` should be larger for our writer than for RapidJSON on the small numbers. The opening comment also has to change, since it describes the 16 MiB texts as measured for reading alone.

@@ -1,15 +1,19 @@
 // Reading and writing speed of the JSON library on a document of about 1 MB,
 // shaped like the program's pattern and style documents (objects of lanes,
 // arrays of hits with integer and fractional fields, names and labels), and
-// reading speed on 16 MiB of small numbers and 16 MiB of small objects. Each
-// text is also parsed by RapidJSON's DOM reader in the same run, the yardstick
-// the reader is held to: at least as fast. (restore_bench parses the same
-// texts in fresh processes, where the memory they take counts too.)
+// on 16 MiB of small numbers and 16 MiB of small objects. Each text is also
+// parsed by RapidJSON's DOM reader in the same run, the yardstick the reader
+// is held to: at least as fast. RapidJSON's writers write the same documents
+// too, to compare our writer with. (restore_bench parses the same texts in
+// fresh processes, where the memory they take counts too.)
 #include "JsonTexts.h"
 #include "model/Json.h"
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <sys/resource.h>
 
 #include <cstdint>
@@ -102,6 +106,16 @@
     return usage.ru_minflt;
 }
 
+// What a reading or writing row reports besides its time: the minor faults of
+// one pass, under the name given, the bytes of the text, and the text's name.
+void reportRow(benchmark::State& state, const char* faultsName, long faults, std::size_t bytes, int which)
+{
+    state.counters[faultsName] = static_cast<double>(faults) / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    state.counters["document_bytes"] = static_cast<double>(bytes);
+    state.SetLabel(textNames[which]);
+}
+
 template <typename Parse>
 void parseRow(benchmark::State& state, Parse parse)
 {
@@ -109,11 +123,8 @@
     const long faultsBefore = minorFaults();
     for (auto _ : state)
         parse(bytes);
-    state.counters["faults_per_parse"] = static_cast<double>(minorFaults() - faultsBefore)
-                                         / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
-    state.counters["document_bytes"] = static_cast<double>(bytes.size());
-    state.SetLabel(textNames[state.range(0)]);
+    const long faults = minorFaults() - faultsBefore;
+    reportRow(state, "faults_per_parse", faults, bytes.size(), static_cast<int>(state.range(0)));
 }
 
 void BM_Parse(benchmark::State& state)
@@ -144,27 +155,95 @@
     });
 }
 
-void dumpText(benchmark::State& state, int indent)
-{
-    const rv::Json& doc = document();
+// One writing row: `dump` writes the document once and returns the bytes of
+// its text. On one line ours has blanks after commas and colons and
+// RapidJSON's has none, so the two are compared by time, not by bytes per
+// second.
+template <typename Dump>
+void dumpRow(benchmark::State& state, int which, Dump dump)
+{
     std::size_t bytes = 0;
+    const long faultsBefore = minorFaults();
     for (auto _ : state)
-    {
-        std::string text = doc.dump(indent);
-        bytes = text.size();
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
-    state.counters["document_bytes"] = static_cast<double>(bytes);
+        bytes = dump();
+    const long faults = minorFaults() - faultsBefore;
+    reportRow(state, "faults_per_dump", faults, bytes, which);
+}
+
+// Our writer on `doc`, the document of text(which): indented by one blank for
+// the indented library (0), on one line for the others.
+void dumpText(benchmark::State& state, const rv::Json& doc, int which)
+{
+    const int indent = which == 0 ? 1 : -1;
+    dumpRow(state, which, [&doc, indent] {
+        std::string written = doc.dump(indent);
+        benchmark::DoNotOptimize(written);
+        return written.size();
+    });
+}
+
+// RapidJSON's writers on the same document in the same layout, into a fresh
+// buffer each time as ours makes a fresh string. The text is read with
+// correctly rounded doubles, so that both write the same values.
+void dumpRapidJson(benchmark::State& state, int which)
+{
+    const std::string& bytes = text(which);
+    rapidjson::Document doc;
+    doc.Parse<rapidjson::kParseFullPrecisionFlag>(bytes.data(), bytes.size());
+    if (doc.HasParseError())
+    {
+        state.SkipWithError("RapidJSON cannot read the text");
+        return;
+    }
+    if (which == 0)
+    {
+        dumpRow(state, which, [&doc] {
+            rapidjson::StringBuffer buffer;
+            rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+            writer.SetIndent(' ', 1);
+            doc.Accept(writer);
+            benchmark::DoNotOptimize(&buffer);
+            return buffer.GetSize();
+        });
+        return;
+    }
+    dumpRow(state, which, [&doc] {
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        doc.Accept(writer);
+        benchmark::DoNotOptimize(&buffer);
+        return buffer.GetSize();
+    });
 }
 
 void BM_DumpIndented(benchmark::State& state)
 {
-    dumpText(state, 1);
+    dumpText(state, document(), 0);
 }
 void BM_DumpCompact(benchmark::State& state)
 {
-    dumpText(state, -1);
+    dumpText(state, document(), 1);
+}
+void BM_RapidJsonDumpIndented(benchmark::State& state)
+{
+    dumpRapidJson(state, 0);
+}
+void BM_RapidJsonDumpCompact(benchmark::State& state)
+{
+    dumpRapidJson(state, 1);
+}
+
+// The 16 MiB texts, written on one line. Their documents live only as long as
+// their rows: they take far more memory than the library.
+void BM_DumpLarge(benchmark::State& state)
+{
+    const int which = static_cast<int>(state.range(0));
+    const rv::Json doc = rv::parseJson(text(which));
+    dumpText(state, doc, which);
+}
+void BM_RapidJsonDumpLarge(benchmark::State& state)
+{
+    dumpRapidJson(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_Parse)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -172,6 +251,10 @@
 BENCHMARK(BM_RapidJsonFullPrecision)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpIndented)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonDumpIndented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonDumpCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpLarge)->DenseRange(2, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonDumpLarge)->DenseRange(2, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
